Moving a custom field or section goes wrong when a password or PIN field shows its inline generator. The generator row is counted and numbered as if it were a field. A move can therefore separate it from its field, and the delegate can be given a position the item does not have. A field's title also keeps naming the old position after a move, and so does a field whose editing went on into its generator. After a move, the generator should stand under its field, and fields, titles and generators should all name their new positions, so that later actions reach the right field.

The move code treats a custom section as an optional title row followed by one table row per field. The inline generator breaks that assumption. It is a row of its own under the password or PIN field it serves, and it carries the same menu source as that field, because everything the generator reports goes to the delegate under the field's source. A test for `MenuSource::CustomField` therefore matches two rows for one field.

Three functions are affected. `fieldCount` counts every row whose source is a `CustomField`, so a section with two fields and one generator counts three. `renumber` uses `index++` for every such row, so the generator gets an index of its own and each field after it is numbered one too high. `applyFieldMove` takes out one row and inserts it at `leadingHeaderRows(...) + to.index`, which is the right table row only while no generator stands above it.

A drop shows the problem. Take table section 1 with the rows title, field {0, 0}, field {0, 1} and the generator of {0, 1}, and move {0, 0} to {0, 1}. After the erase, the rows are title, the former second field and its generator. The destination is 1 + 1 = 2, so the moved field lands between the other field and its generator. `renumber` then gives the three rows {0, 0}, {0, 1} and {0, 2}. The generator names a third field that the item does not have, and it stands under a field it does not serve.

The count does harm of its own. With the same rows, `fieldCount(0)` is 3, so {0, 1} probably does not look like the last field to the code that steps a row down, and the step goes to {0, 2} instead of on to the next section. The delegate would then hear `didMoveField` with an index that lies outside the item's two fields. Moving a field up from the following section has the same weakness if the count serves as the index of the end.

`renumber` also misses something on the field row itself. It rewrites `row.source` but not `row.titleSource`, which holds a `CustomFieldTitle` with an ID of its own. After a move, the value names the new position while the title still names the old one. `refreshVisibleCells` then gives the cells rows with that stale title source, so text typed into the title could be reported for whichever field now stands at the old position, at least until the delegate supplies fresh sections.

The last stale source is `m_editingInGenerator`. It remembers a field whose editing went on into its own generator, and the end of that editing is reported once another input begins. A move renumbers the rows but leaves this value alone, so the later `didEndEditingText` could name a different field. This case matters here because the hold begins only when a generator is on screen.

I want one rule for what a field occupies: its own row, plus the generator directly under it. `isCustomField` says whether a row is the field itself, `endOfField` gives the row after the field and its generator, and `rowOfField` walks from the title to the row of a given field index. When the index equals the number of fields, `rowOfField` gives the row after the last field and its generator, which is where a field appended to the section belongs. Without generators it returns the title offset plus the index, as the present sum does, so ordinary moves land where they land today.

Hiding or refusing moves while a generator is shown would be simpler, but it would take away a move that the row allows. Removing the generator row before the move is no better, because the delegate supplies the sections, and the table would then disagree with them until the next `show`. Giving the generator a different kind of source would reach into other code that relies on the shared one. Keeping the two rows together leaves the delegate's contract as it is.

With the new rule, the drop gives a different result. After {0, 0} is taken out, `rowOfField` starts at row 1, `endOfField` steps over the other field and its generator to row 3, and the moved field is inserted there. The rows are title, field, generator, field, and their IDs are {0, 0} for the first field and its generator and {0, 1} for the moved field. The delegate is still told {0, 0} to {0, 1}, which now agrees with what the table shows.

When the field that moves has the generator, both rows have to travel. Say {0, 1} goes to {1, 0}. Rows 2 and 3 of table section 1 are taken out together and inserted at rows 1 and 2 of table section 2, assuming that section has a title. The table checks a batch against the data source's new counts, so `performBatchUpdates` has to announce two `moveRow` calls, each with the old row and the new row. For a field without a generator, the loop makes the single call it makes today.

In `renumber`, the index starts at −1 and goes up only on a field's own row, so a generator takes the ID of the field above it. The title source is rewritten with the same ID and keeps its category. Because `applySectionMove` uses `renumber` too, whole sections get correct generators and titles from the same code, and their rows need no special handling since a section moves as a unit.

The held source needs some care about order. Comparing it with each row inside the `renumber` loop would be wrong: when two fields swap places, the held value could be mapped once and then match the next row's old source. Instead I look up its path after the rows have been rearranged but before any source is rewritten, while the old sources are still unique to their fields. After renumbering, I read the source back from that path. `indexPath` returns the first match, which is the field rather than the generator below it. If the field is no longer in the sections, the held value stays as it is.

The selection should gain as well. `show` refreshes rows in place when they are the same rows in the same places and otherwise reloads the table, and a reload clears the selection. With a wrongly numbered generator, the sections that come back after a move probably differ from what the table holds, so the moved row would not stay selected for the next key press. Correct numbering removes that difference.

A test should build a section with a title, two fields and a generator under the second, and drop the first field onto the second. It should check the row order, the source of every row and the reported IDs. A second case should move the field that has the generator into another section and check that both rows arrive together. A third should step the last field down and expect the next section's index 0. Title sources should be checked after a field move and after a section move. One further case should begin editing in another input after moving a held field, and expect the end to be reported for the new position.

@@ -30,6 +30,7 @@
 #include "Platform/UIKit/UIWindow.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <utility>
 
@@ -84,11 +85,38 @@
     return false;
 }
 
-// 1 when the section starts with its title row, else 0; it offsets a field index to a table row,
-// e.g. field index 2 under a title is row 3.
+// 1 when the section starts with its title row, else 0; the section's first field stands at that
+// row.
 std::int64_t leadingHeaderRows(const EntryDetailsTVCSection& section)
 {
     return !section.rows.empty() && section.rows.front().kind == EntryDetailsTVCRow::Kind::sectionHeader ? 1 : 0;
+}
+
+// True for a custom field's own row. The generator under a field has the field's source too, but is
+// no field of its own.
+bool isCustomField(const EntryDetailsTVCRow& row)
+{
+    return row.kind != EntryDetailsTVCRow::Kind::generator && row.source.as<MenuSource::CustomField>() != nullptr;
+}
+
+// The row after the field at `row`, past the generator when one stands under the field.
+std::int64_t endOfField(const std::vector<EntryDetailsTVCRow>& rows, std::int64_t row)
+{
+    auto next = row + 1;
+    bool hasGenerator = next < static_cast<std::int64_t>(rows.size())
+        && rows[static_cast<std::size_t>(next)].kind == EntryDetailsTVCRow::Kind::generator;
+    return hasGenerator ? next + 1 : next;
+}
+
+// The table row of the section's field at `index`; for an index equal to the number of fields, the
+// row where one more field goes. Example: index 2 under a title is row 3, or row 4 when field 0 or
+// 1 shows its generator.
+std::int64_t rowOfField(const EntryDetailsTVCSection& section, std::int64_t index)
+{
+    auto row = leadingHeaderRows(section);
+    for (; index > 0 && row < static_cast<std::int64_t>(section.rows.size()); --index)
+        row = endOfField(section.rows, row);
+    return row;
 }
 
 // True when section and row counts match and each row keeps its source, kind, editability and
@@ -571,9 +599,10 @@
 
 std::int64_t EntryDetailsTVC::fieldCount(std::int64_t customSection) const
 {
-    // Custom section n is table section n + 1; only rows whose source is a custom field count.
+    // Custom section n is table section n + 1; only the custom fields' own rows count, not the
+    // generator under one.
     const auto& rows = m_sections.at(static_cast<std::size_t>(customSection + 1)).rows;
-    return std::ranges::count_if(rows, [](const Row& row) { return row.source.as<MenuSource::CustomField>() != nullptr; });
+    return std::ranges::count_if(rows, isCustomField);
 }
 
 void EntryDetailsTVC::moveStep(bool up)
@@ -680,14 +709,22 @@
 void EntryDetailsTVC::renumber(std::size_t tableSection)
 {
     // Table section t holds custom section t − 1. Its title row and fields get sources that match
-    // their positions, fields numbered 0, 1, … in row order and keeping their category.
+    // their positions, fields numbered 0, 1, … in row order and keeping their category. A generator
+    // takes the source of the field above it, and a field's title the position of its field.
     std::int64_t section = static_cast<std::int64_t>(tableSection) - 1;
-    std::int64_t index = 0;
+    // The field last passed; none before the first.
+    std::int64_t index = -1;
     for (auto& row : m_sections[tableSection].rows) {
-        if (row.source.as<MenuSource::Section>())
+        if (row.source.as<MenuSource::Section>()) {
             row.source = MenuSource::section(section);
-        else if (const auto* field = row.source.as<MenuSource::CustomField>())
-            row.source = MenuSource::customField({section, index++}, field->category);
+        } else if (const auto* field = row.source.as<MenuSource::CustomField>()) {
+            if (isCustomField(row))
+                ++index;
+            row.source = MenuSource::customField({section, index}, field->category);
+        }
+        if (row.titleSource)
+            if (const auto* title = row.titleSource->as<MenuSource::CustomFieldTitle>())
+                row.titleSource = MenuSource::customFieldTitle({section, index}, title->category);
     }
 }
 
@@ -696,20 +733,32 @@
     // The moved field's ID is read before the sources are renumbered.
     auto fromID = m_sections.at(from.section()).rows.at(from.row()).source.as<MenuSource::CustomField>()->id;
     auto& source = m_sections[static_cast<std::size_t>(from.section())].rows;
-    auto moved = std::move(source[static_cast<std::size_t>(from.row())]);
-    source.erase(source.begin() + from.row());
+    // The field is taken out together with the generator under it, so the two stay together.
+    const auto first = source.begin() + from.row();
+    const auto last = source.begin() + endOfField(source, from.row());
+    std::vector<Row> moved(std::make_move_iterator(first), std::make_move_iterator(last));
+    source.erase(first, last);
     auto targetSection = static_cast<std::size_t>(to.section + 1);
     auto& target = m_sections.at(targetSection).rows;
-    // Example: moving to {0, 2} under a title row lands at table row 1 + 2 = 3 of table section 1.
-    // The row is erased before insertion, so within one section the index counts the list without
-    // it.
-    auto destination = Foundation::IndexPath::withRow(leadingHeaderRows(m_sections[targetSection]) + to.index, to.section + 1);
-    target.insert(target.begin() + destination.row(), std::move(moved));
+    // Example: moving to {0, 2} under a title row lands at table row 1 + 2 = 3 of table section 1,
+    // or a row lower when a field before it shows its generator. The rows are erased before
+    // insertion, so within one section the index counts the list without them.
+    auto destination = Foundation::IndexPath::withRow(rowOfField(m_sections[targetSection], to.index), to.section + 1);
+    target.insert(target.begin() + destination.row(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    // A field held open by its generator is found while the sources are still the old ones, and is
+    // held under its new source afterwards.
+    auto held = m_editingInGenerator ? indexPath(*m_editingInGenerator) : std::nullopt;
     renumber(static_cast<std::size_t>(from.section()));
     renumber(targetSection);
+    if (held)
+        m_editingInGenerator = m_sections[held->section()].rows[held->row()].source;
     // m_sections is already changed, so the table finds the new rows when it asks during the
     // animated move.
-    m_tableView->performBatchUpdates([&] { m_tableView->moveRow(from, destination); });
+    m_tableView->performBatchUpdates([&] {
+        for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(moved.size()); ++offset)
+            m_tableView->moveRow(Foundation::IndexPath::withRow(from.row() + offset, from.section()),
+                                 Foundation::IndexPath::withRow(destination.row() + offset, destination.section()));
+    });
     // Renumbered rows need new sources in their cells' handlers.
     refreshVisibleCells();
     // The moved row stays chosen, so the keys move it on.
@@ -724,10 +773,14 @@
     auto moved = std::move(m_sections.at(static_cast<std::size_t>(from + 1)));
     m_sections.erase(m_sections.begin() + from + 1);
     m_sections.insert(m_sections.begin() + to + 1, std::move(moved));
+    // As in a field's move: a held field is found by its old source and held under its new one.
+    auto held = m_editingInGenerator ? indexPath(*m_editingInGenerator) : std::nullopt;
     // Every section between the two positions shifted by one. Example: moving 0 to 2 renumbers
     // table sections 1 to 3.
     for (auto section = std::min(from, to) + 1; section <= std::max(from, to) + 1; ++section)
         renumber(static_cast<std::size_t>(section));
+    if (held)
+        m_editingInGenerator = m_sections[held->section()].rows[held->row()].source;
     m_tableView->performBatchUpdates([&] { m_tableView->moveSection(from + 1, to + 1); });
     refreshVisibleCells();
     // Selecting the moved section's title row lets the keys move it on.
